CSV output copies the device name and the sensor's texts byte for byte. A sensor may report any byte, so one stray byte in a product name or serial number makes the whole CSV file invalid UTF-8, and a NUL can make a reader reject a row or cut it short. JSON output already copes with such texts. CSV text fields should always be valid UTF-8 without NUL, with U+FFFD standing where a byte cannot be kept. Fields that are already clean must come out exactly as today, with the same quoting, and JSON output must not change.

csvField cares about only four characters: comma, double quote, CR and LF. If find_first_of finds none of them, the text is returned as it is. Otherwise the field is wrapped in quotes and each inner quote is doubled. No step asks whether the bytes are text at all. That matters because cSensorInfo says of its strings that they are the sensor's own and may hold any byte, so a malformed product name or serial number is an input this code has to expect.

The consequence is larger than one odd field. A CSV file is normally decoded as a whole, so a strict UTF-8 reader stops at the first bad byte, and the distances are lost to it along with the name. A NUL is valid UTF-8, but C-based readers tend to treat it as the end of a string, and others refuse it. The JSON form does not have this weakness: its dump call uses the replace handler, which puts U+FFFD for invalid UTF-8, and it escapes a NUL.

I want CSV to follow the same rule as JSON, so that a bad byte looks alike in both forms. The simplest way to guarantee this is to let the same library decide what is invalid. A string dumped with the replace handler and then parsed again comes back as valid UTF-8, because dumping substitutes the bad sequences and parsing undoes the escapes. I pass false for ensure_ascii, since this text is only an intermediate step and there is no reason to escape every accented letter on the way.

The alternative is a hand-written UTF-8 check. It would have to deal with overlong forms, surrogates and truncated sequences, and it could still disagree with the JSON form on how many replacement characters a broken sequence gets. Dropping the bad bytes would be shorter, but it hides that something was there and could make two different serial numbers look the same without any sign of it. Throwing is wrong for a recording tool, because the measurements are good even when the name is not.

The round trip preserves a NUL, since it is written as an escape and read back as the same character. I therefore replace it in a separate pass with the same U+FFFD. Other control characters stay as they are, because they are valid UTF-8 and the need here is limited to decoding and to NUL. The cleaning has to come before the search for characters that need quoting, so that quoting works on the final text. U+FFFD contains no comma, quote, CR or LF in its encoding, so a replacement by itself never causes a field to be quoted.

Take a product text of LX followed by the byte 0xB0. Today csvField returns those three bytes unchanged, and the lone 0xB0 is invalid UTF-8. With the change it returns LX followed by EF BF BD. For A, 0xE4, a comma and B, today's result is a quoted field that still contains 0xE4. The new result is quoted in the same way, with U+FFFD in place of 0xE4 and the comma kept. The text a"b,c still becomes "a""b,c", and an empty text stays empty.

The handler alias currently sits inside the JSON rows function. Both forms need it now, so it moves to the top of the anonymous namespace, and the JSON dump call keeps its arguments. The extra work is one small dump and parse for each text field. The origin texts are probably formatted once per scan rather than once per point, so the cost should not matter, though that is worth checking at the place where csvField is called.

Tests should pin down a lone invalid byte, a sequence cut off at the end of the text, a NUL in the middle, and an invalid byte next to a comma, which exercises replacement and quoting together. Valid non-ASCII text such as an accented letter should pass through byte for byte, as should plain ASCII. A JSON case with the same invalid byte is useful too, because it shows that both forms put the same character in its place.

@@ -4,7 +4,8 @@
  * makeScanFormat picks the class from the enum; the caller writes header() once, then rows() for
  * each scan with its number and rate. Every form stamps a scan with its arrival time through
  * isoTimestamp. Points whose range is not finite are left out of the table's nearest and farthest
- * and get empty x and y columns in CSV.
+ * and get empty x and y columns in CSV. The texts of device and sensor may hold any byte: CSV and
+ * JSON put U+FFFD for what is not valid UTF-8, and CSV does so for NUL too, which JSON escapes.
  */
 #include "tools/output/iScanFormat.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using tarvo::cLaserScan;
+
+/// What the JSON library does with invalid UTF-8; CSV and JSON both have it replaced by U+FFFD.
+using cHandler = nlohmann::ordered_json::error_handler_t;
 
 std::string timeOf(const cLaserScan& scan) { return isoTimestamp(scan.arrivalUtc); }
 
@@ -57,10 +61,34 @@
   static constexpr auto ROW = FMT_STRING("{:>6}  {:<32}  {:>6}  {:>10}  {:>11}  {:>7}\n");
 };
 
-/// A field of CSV, quoted where its text needs that (RFC 4180).
-std::string csvField(const std::string& text) {
-  // Text without comma, quote, CR or LF is kept as it is; otherwise it is quoted and each quote
-  // doubled, so a"b,c becomes "a""b,c".
+/// U+FFFD in UTF-8: stands where a byte of a text cannot be kept.
+constexpr auto REPLACEMENT = "\xEF\xBF\xBD";
+
+/// `raw` as valid UTF-8 without NUL; text that is so already comes back unchanged.
+std::string legible(const std::string& raw) {
+  // Dumping replaces invalid sequences just as the JSON form does, and parsing undoes the quotes
+  // and escapes of the dump. What was dumped is always valid JSON, so parsing does not throw.
+  const nlohmann::ordered_json value = raw;
+  const std::string dumped = value.dump(-1, ' ', false, cHandler::replace);
+  const auto valid = nlohmann::ordered_json::parse(dumped).get<std::string>();
+  // NUL is valid UTF-8 and survives that, but many readers of CSV end a text there or refuse it.
+  std::string result;
+  result.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '\0') {
+      result += REPLACEMENT;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// A field of CSV, made legible and quoted where its text needs that (RFC 4180).
+std::string csvField(const std::string& raw) {
+  const std::string text = legible(raw);
+  // Legible text without comma, quote, CR or LF needs no quotes; otherwise it is quoted and each
+  // quote doubled, so a"b,c becomes "a""b,c". U+FFFD alone calls for no quotes.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
@@ -145,7 +173,6 @@
                                            {"first_angle", scan.angleMin},
                                            {"angle_step", scan.angleIncrement},
                                            {"distances", scan.distances}};
-    using cHandler = nlohmann::ordered_json::error_handler_t;
     // Indent -1 puts the object on one line; ensure_ascii escapes non-ASCII, and the replace
     // handler puts U+FFFD for invalid UTF-8 in the sensor's texts instead of throwing.
     return object.dump(-1, ' ', true, cHandler::replace) + "\n";
